The command table test proves only that some menu ids have no clause. Nothing there shows that choosing such a command is harmless. Add coverage that sending each menu command without a clause leaves the document's records and the Undo step as they were.

The CommandTable test walks cmd_menu_ids(), works out in `taken` whether a row of cmd_clauses() covers the id, and compares that with membership in text_window_only. This is a statement about the table alone. The comment there says that these ids belong to the text windows or that nothing handles them, but the test never sends one. If some other handler began to act on such an id in the main window, the table would look the same and this test would still pass.

I want a fixture test that sends these commands to a started window holding a small document. It needs the same question the table test asks, so I move the range check into a static helper, has_clause, and let both tests call it. The alternative is to share the text_window_only list, but then the new test would depend on a hand-kept list. Asking the table means that a command which later gains a row drops out of the new test by itself, while the table test still forces someone to update the list.

Take 10741, which is in text_window_only. Today `taken` stays false and text_only is true, so EXPECT_NE passes and nothing more is learned about that id. With the helper, has_clause(10741) is false and that expectation gives the same result. The new test also sends 10741 and compares record_lines() and undo_name() with the values read beforehand. For 10751, the id of Exit, has_clause should be true, because the table test requires a row for every menu id outside the list, so the new test skips it and the window stays open.

I compare record_lines() instead of the raw document text because it sorts the records and leaves out the recomputed counts and level range, which can move without any command touching the document. Undo gets its own check, since a command could push a step without changing a record. Both checks run after each send and print the id, so the first failure names the first command that did something. A ModalCloser stands by so that a dialog opened by mistake cannot hang the run; I do not count dialogs here, because the purpose is the document.

@@ -7,16 +7,21 @@
 
 namespace vp::test {
 
+// Whether a row of the clause table takes the id.
+static bool has_clause(int32_t id) {
+    for (const CommandClause& c : cmd_clauses())
+        if (id >= c.first_id && id <= c.last_id) return true;
+    return false;
+}
+
 TEST(CommandTable, EveryMenuIdHasAClauseOrIsLeftToTheTextWindowsOrIsNeverHandled) {
     // The text windows' own commands, and Open (Hold), Network Session and
     // Network Settings, which nothing handles.
     const std::vector<int32_t> text_window_only = {10741, 10765, 10773, 10774, 10775,
                                                    10804, 10805, 10806, 10873, 10882};
     for (int32_t id : cmd_menu_ids()) {
-        bool taken = false;
-        for (const CommandClause& c : cmd_clauses()) taken = taken || (id >= c.first_id && id <= c.last_id);
         const bool text_only = std::find(text_window_only.begin(), text_window_only.end(), id) != text_window_only.end();
-        EXPECT_NE(taken, text_only) << id;
+        EXPECT_NE(has_clause(id), text_only) << id;
     }
     EXPECT_EQ(cmd_menu_ids().size(), 158u);
 }
@@ -56,6 +61,22 @@
     EXPECT_EQ(opener.urls, (std::vector<std::string>{"https://vornpad.org/", "mailto:feedback@vornpad.org"}));
 }
 
+// A menu command no clause takes, sent to the main window, changes no record
+// of the document and leaves no step to undo.
+TEST_F(CommandsTest, AMenuCommandWithoutAClauseLeavesTheDocumentAsItWas) {
+    add_object(1, "Alpha");
+    mark(1);
+    ModalCloser closer;
+    const std::vector<std::string> lines = record_lines();
+    const std::string step = undo_name();
+    for (int32_t id : cmd_menu_ids()) {
+        if (has_clause(id)) continue;
+        send(id);
+        EXPECT_EQ(record_lines(), lines) << id;
+        EXPECT_EQ(undo_name(), step) << id;
+    }
+}
+
 // Background and Palette 1 keep the current document and show no message
 // box; every clause that goes through an interface names its service.
 TEST_F(CommandsTest, BackgroundAndPaletteKeepTheDocumentAndEveryInterfaceClauseNamesItsService) {
